The commands that set the language, the theme, the Dock icon and the tray icon each spell out the same sequence: save the setting, answer save_failed with the error's message if that fails, otherwise bring the running program in line and answer ok. The rule that nothing running changes before the save succeeds is explained only at the language command, so the next preference could easily get the order wrong. Please have that sequence and its reason stated once for these four commands. Accepted values, stored settings, answers and the order of visible effects must stay exactly as they are.

Four commands here, SetLanguage, SetTheme, SetDockIcon and SetTrayIcon, have the same skeleton. Each calls config::Update with a small lambda that sets one field, checks saved.ok(), returns fail("save_failed", &*saved.error) when the save did not work, then touches the running program and returns ok(). From the save onwards, only two things differ between them: which field is written, and what happens after a successful save.

The repetition matters because the order carries a rule. The comment in SetLanguage says the setting is saved first so that, when saving fails, the running language stays in step with the stored one. The same reasoning holds for the theme, the Dock icon and the tray icon, yet nothing beside those commands says so. Someone who copies SetTrayIcon to add another preference sees two lines of error handling but not why they must come before the shell call.

I want the sequence to live in one function that takes the two varying parts as arguments: a change to the Config, and an apply step for the running program. The function saves, returns the failure if there is one, and otherwise runs apply and answers ok. Its comment then states the rule in general terms, so the sentence in SetLanguage that covers only the language can go. I call it saveThenApply, because the name itself gives the order.

A smaller helper that only wraps config::Update and hands back the optional error would also shorten the commands. It would still leave each of them to write the early return, the effect and the final ok() in the right order, and that order is the part I want to stop repeating. Passing the effect in as a callable means a command cannot run it ahead of the save by accident, as long as the effect is written inside that callable.

The function does not need to be a member of App. fail and ok are public on App, so a file-local function that takes an App& can produce both answers, and the class declaration stays as it is. The effects do use private parts such as langMu_, lang_, windowShown_ and shell(), but they are written as lambdas inside the member functions, where access to private members is allowed. The helper itself touches nothing private.

For the parameter types I use std::function. config::Update already takes a const std::function<void(config::Config&)>&, so the change argument passes straight through with the same type, and using std::function<void()> for the effect keeps the signature uniform. A template would avoid one type-erased call, but these commands run when a user flips a setting and each writes a file, so that saving means nothing. The file now names std::function itself, so it includes <functional> directly.

SetTheme("dark") shows the successful path. At present it stores Theme as "dark", calls SetAppearance(appearanceFor("dark")) if there is a shell, and returns ok(). With the helper, the change lambda stores "dark", the apply lambda makes the same SetAppearance call under the same shell check, and ok() is built afterwards. If the save fails instead, both forms return save_failed with the saved error and never reach SetAppearance. SetTheme("blue") is still turned away by the check above the save, so neither lambda runs.

SetDockIcon has the most conditions, so I check it separately. SetDockIcon(false) stores HideDockIcon as true, because the setting is inverted, and then, with a window on show, calls SetDockVisible(false) followed by ShowWindow(). With windowShown_ false it saves and makes neither call. The whole condition, sh && sh->HasWindow() && windowShown_, moves into the apply lambda unchanged, together with the comment explaining why a hidden window must stay hidden. When the condition is false the lambda simply ends, and the helper still answers ok(), as the command does today.

In SetLanguage the lock needs care. The inner braces around the lock_guard and the assignment to lang_ have to survive inside the lambda, because setupAppMenu and refreshTrayLabels must run after langMu_ is released. If the guard covered the whole lambda, those calls would run with the mutex held, and any of them that reads the language through that mutex would block on itself. So the block stays, along with its comment, one level deeper.

Capturing by reference is safe here. saveThenApply calls both lambdas synchronously and keeps neither, so lang, theme and visible outlive every use. The moment at which ok() is built matters too: it answers with a fresh State, so it must come after the effect. The helper keeps that order by calling app.ok() only once apply() has returned.

The tests worth having are about behaviour, not the helper. With a shell that records its calls, each of the four commands should, after a successful save, show the stored field and the expected calls in order, including SetDockVisible before ShowWindow. With a configuration that cannot be saved, each should answer save_failed with the error's message as the detail, record no shell call, and leave the language unchanged. Dock cases with the window shown and hidden complete the set. All of these should hold equally for the present code, which is what makes them a fair check on this restructuring.

@@ -1,5 +1,7 @@
 // Local preferences: login start, language, theme, Dock and tray icons, and
 // the help links.
+#include <functional>
+
 #include "app/app.h"
 #include "app/platform.h"
 #include "config/config.h"
@@ -13,6 +15,16 @@
   if (lang == "ru") return "/ru/contact";
   if (lang == "ka") return "/ka/contact";
   return "/contact";
+}
+
+// Saves change to the configuration and runs apply only after that succeeded, so when saving fails
+// the running program stays in step with the stored settings.
+CommandResult saveThenApply(App& app, const std::function<void(config::Config&)>& change,
+                            const std::function<void()>& apply) {
+  auto saved = config::Update(change);
+  if (!saved.ok()) return app.fail("save_failed", &*saved.error);
+  apply();
+  return app.ok();
 }
 
 }  // namespace
@@ -36,47 +48,42 @@
 
 CommandResult App::SetLanguage(const std::string& lang) {
   if (lang != "ru" && lang != "en" && lang != "ka") return fail("save_failed");
-  // Saved first, so when saving fails the running language stays in step with the stored one.
-  auto saved = config::Update([&](config::Config& c) { c.Language = lang; });
-  if (!saved.ok()) return fail("save_failed", &*saved.error);
-  {
-    // The braces release langMu_ before the menu calls below, so code there that reads the
-    // language under this mutex is not blocked.
-    std::lock_guard lk(langMu_);
-    lang_ = lang;
-  }
-  setupAppMenu();
-  refreshTrayLabels();
-  return ok();
+  return saveThenApply(*this, [&](config::Config& c) { c.Language = lang; }, [&] {
+    {
+      // The braces release langMu_ before the menu calls below, so code there that reads the
+      // language under this mutex is not blocked.
+      std::lock_guard lk(langMu_);
+      lang_ = lang;
+    }
+    setupAppMenu();
+    refreshTrayLabels();
+  });
 }
 
 CommandResult App::SetTheme(const std::string& theme) {
   if (theme != "system" && theme != "light" && theme != "dark") return fail("save_failed");
-  auto saved = config::Update([&](config::Config& c) { c.Theme = theme; });
-  if (!saved.ok()) return fail("save_failed", &*saved.error);
-  if (Shell* sh = shell()) sh->SetAppearance(appearanceFor(theme));
-  return ok();
+  return saveThenApply(*this, [&](config::Config& c) { c.Theme = theme; }, [&] {
+    if (Shell* sh = shell()) sh->SetAppearance(appearanceFor(theme));
+  });
 }
 
 CommandResult App::SetDockIcon(bool visible) {
   // The setting is stored inverted: visible = false saves HideDockIcon = true.
-  auto saved = config::Update([&](config::Config& c) { c.HideDockIcon = !visible; });
-  if (!saved.ok()) return fail("save_failed", &*saved.error);
-  Shell* sh = shell();
-  // With no window on show only the setting is saved, since ShowWindow below would otherwise bring
-  // up a window the user had hidden.
-  if (sh && sh->HasWindow() && windowShown_) {
-    sh->SetDockVisible(visible);
-    sh->ShowWindow();  // activates the application again
-  }
-  return ok();
+  return saveThenApply(*this, [&](config::Config& c) { c.HideDockIcon = !visible; }, [&] {
+    Shell* sh = shell();
+    // With no window on show only the setting is saved, since ShowWindow below would otherwise
+    // bring up a window the user had hidden.
+    if (sh && sh->HasWindow() && windowShown_) {
+      sh->SetDockVisible(visible);
+      sh->ShowWindow();  // activates the application again
+    }
+  });
 }
 
 CommandResult App::SetTrayIcon(bool visible) {
-  auto saved = config::Update([&](config::Config& c) { c.HideTrayIcon = !visible; });
-  if (!saved.ok()) return fail("save_failed", &*saved.error);
-  if (Shell* sh = shell()) sh->SetTrayVisible(visible);
-  return ok();
+  return saveThenApply(*this, [&](config::Config& c) { c.HideTrayIcon = !visible; }, [&] {
+    if (Shell* sh = shell()) sh->SetTrayVisible(visible);
+  });
 }
 
 std::string App::websiteURL() {
